The tests should pin down what happens to text records around 255 bytes, where the length byte can no longer carry the whole length. Today the literal tests use only six-byte texts, and the one long mass data test, at 256 bytes, checks the length and the length byte but not the capacity or the packed bytes. Cover literals and mass data just below, at and just above that limit, with capacity, text, closing NUL and literal record size. Also cover a string property longer than 255 characters. Module code and the loader depend on these bytes.

A string record stores its length twice: once in the 32-bit length field, and once in the single byte at offset 20, directly before the text. The byte can hold at most 255, so the two values agree for short records and part company above that. The file's job is to check these records byte for byte, and this is the one size at which their form changes, so the cases around it deserve exact checks.

For literals, that size is untested. The two namespace-scope literals, kRoute and kWindow, both hold six bytes of text, because two characters of three UTF-8 bytes each and the six letters of "Window" come to the same length. The LiteralLayout test stops its size checks at LiteralRecordSize(3). A fault that only appears in a literal of a few hundred bytes would pass every one of these checks.

For mass data there is one long case, LongDataHasLengthByte255. It packs 250 characters behind a 2-byte index and a 4-byte length, which gives 256 bytes, and then checks the length field and the length byte. It never looks at the capacity, the six bytes before the text, the text itself or the closing NUL. The record could be wrong in any of those and the test would still succeed.

The two kinds of record are built by separate code. The Make function in literal.h computes the length byte from the text array, and Record in massdata.h computes it again from the joined bytes. Both choose between the real size and 255 with a comparison against 256. Since neither calls the other, the mass data test says nothing about literals, and each side needs its own boundary cases.

The sizes that matter are 254, 255 and 256. At 256 an unclamped conversion to uint8_t would give 0, so that case shows that the value is held at 255. At 254 the byte must still be exact, so that case catches a clamp that starts too early. At 255 the exact value and the clamped value are the same number, so that case mainly fixes the length, the capacity and the position of the NUL.

Take a literal of 256 digits. The present checks contain no such text, so nothing states what its record should hold. With the new cases, its length must be 256, its capacity 258 and its length byte 255, and the 257 bytes from offset 21 must be the digits followed by a NUL. For the literal of 254 digits the same row gives 254, 256 and 254, so the byte there still equals the length.

The texts need to be long, exact in size and easy to predict. I build them from a macro of 40 digits and a macro that repeats it six times, and then add a short tail that also starts at 0. A macro is needed rather than a constexpr array, because the literal macros take sizeof their text argument and string literals join only when they stand next to each other in the source. The 250-character text of the existing long test can be spelled the same way, which keeps its value and makes its size easier to read.

Because 240 is a multiple of ten and every tail restarts at 0, character i of each text is the digit i % 10. A small helper, DigitsAfter, can therefore produce the expected bytes by a rule instead of copying the text from the record. It takes the bytes that come first, then appends n digits and a NUL. Literals pass an empty head, and mass data passes the six bytes of index and length written out by hand.

I prefer that explicit head to a helper that encodes the length itself. Such a helper would repeat the shifts of the code under test, and a misunderstanding of the byte order could then sit in both places and cancel out. With the head written out, the expected start of the 256-byte record is 0, 0, 0, 0, 0, 250, which a reader can check against the documented format without running anything.

BytesOf already copies from offset 21, so it serves the new cases unchanged. The byte at offset 20 is read in the mass data tests through a bare cast and index, and more tests now need it, so I give it a helper next to BytesOf, called LengthByteOf. It returns uint8_t, the type the indexed expression has today, so the comparison with expected.size() in the 22-byte test still compares the same values.

One more boundary lies inside the mass data. The 4-byte length of a string property with 250 characters uses only its last byte, so the long case cannot show that the higher bytes are written correctly. A text of 280 characters is 0x118 bytes long and must be packed as 0, 0, 1, 24. With index 3 in front, the record starts with 0, 3, 0, 0, 1, 24 and the whole data is 286 bytes. If only the low byte were written, the record would claim 24 characters.

The layout test needs the long record too, because the loader and the module builder rely on the named offsets and on LiteralRecordSize rather than on the struct. For 254, 255 and 256 bytes of text the rounded sizes are 276, 280 and 280. The first fills its last word exactly, since 21 + 254 + 1 is 276, while the other two need three and two bytes of padding. Comparing sizeof each object with the function ties the formula to the real records at these sizes.

Reading past the end of a record is the main risk in checks like these. BytesOf asks its caller to keep n within the record, so I use ASSERT_EQ on the length before any copy, as the 22-byte test already does. In the long mass data test the length check therefore becomes an ASSERT. This loosens nothing, because a wrong length still fails the test, and the test now stops before it copies bytes that may not belong to the record.

No production code has to change for this, because the expected values follow from the comparisons in Make and Record and from the rounding in LiteralRecordSize. The checks of the long test that exist today stay, with the same numbers 6 + 250 and 255. Every literal here is still an ordinary use of the macros, at namespace scope or inside a test body, which are the two places literal.h allows. What the tests gain is a fixed answer for the sizes where a small change in either comparison would otherwise go unnoticed.

@@ -13,6 +13,17 @@
 
 ORVANE_LITERAL(kRoute, "路線");
 ORVANE_ASCII_LITERAL(kWindow, "Window");
+
+// Long texts of known size. They are macros because adjacent string literals join and the literal
+// macros take sizeof the text. 240 is a multiple of ten, so with a tail that starts at 0 again
+// character i is always the digit i % 10.
+#define DIGITS_40 "0123456789012345678901234567890123456789"
+#define DIGITS_240 DIGITS_40 DIGITS_40 DIGITS_40 DIGITS_40 DIGITS_40 DIGITS_40
+
+// The sizes around the largest value of the length byte.
+ORVANE_ASCII_LITERAL(kText254, DIGITS_240 "01234567890123");
+ORVANE_ASCII_LITERAL(kText255, DIGITS_240 "012345678901234");
+ORVANE_ASCII_LITERAL(kText256, DIGITS_240 "0123456789012345");
 
 // Copies n bytes starting at offset 21, where the record's text begins just after the length byte
 // at offset 20. The caller must keep n within the record, NUL included.
@@ -21,6 +32,16 @@
     // kLiteralBytesAt.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s) + 21;
     return std::vector<uint8_t>(p, p + n);
+}
+
+// The single length byte at offset 20, directly before the text.
+uint8_t LengthByteOf(const StringValue* s) { return reinterpret_cast<const uint8_t*>(s)[20]; }
+
+// The bytes of head, then n characters of the repeated digits, then a NUL.
+std::vector<uint8_t> DigitsAfter(std::vector<uint8_t> head, size_t n) {
+    for (size_t i = 0; i < n; ++i) head.push_back(uint8_t('0' + i % 10));
+    head.push_back(0);
+    return head;
 }
 
 // The record must be complete as module code builds it: one reference, no text pointer yet, a byte
@@ -42,6 +63,26 @@
     EXPECT_EQ(ORVANE_STR(kWindow)->encoding, kEncodingASCII);
 }
 
+// The length byte repeats the length up to 255 and stays there for longer text, while the length
+// and capacity fields go on counting.
+TEST(Literal, LengthByteStopsAt255) {
+    const struct {
+        const StringValue* s;
+        int32_t length;
+        uint8_t lengthByte;
+    } rows[] = {
+        {ORVANE_STR(kText254), 254, 254},
+        {ORVANE_STR(kText255), 255, 255},
+        {ORVANE_STR(kText256), 256, 255},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.s->length, r.length);
+        EXPECT_EQ(r.s->capacity, r.length + 2) << r.length;
+        EXPECT_EQ(LengthByteOf(r.s), r.lengthByte) << r.length;
+        EXPECT_EQ(BytesOf(r.s, size_t(r.length) + 1), DigitsAfter({}, size_t(r.length))) << r.length;
+    }
+}
+
 // Each record is a 2-byte big-endian property index followed by its value. Here String(0,
 // "Canvas1") is 0,0 plus a 4-byte length 7 plus 7 characters (13 bytes), Bool(11, true) is 0,11,1
 // (3 bytes), and Int(12, 2) is 0,12 plus 4 bytes (6 bytes), 22 in all.
@@ -56,7 +97,7 @@
     ASSERT_EQ(s->length, int32_t(expected.size()));
     EXPECT_EQ(s->capacity, s->length + 2);
     // 22 fits in the length byte, so it carries the full length here.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(s)[20], expected.size());
+    EXPECT_EQ(LengthByteOf(s), expected.size());
     expected.push_back(0);  // the NUL behind the text
     EXPECT_EQ(BytesOf(s, expected.size()), expected);
 }
@@ -90,17 +131,39 @@
 // Six 40-character pieces plus 10 give 250 characters. With the 2-byte index and 4-byte length the
 // data is 256 bytes, which does not fit in a byte.
 TEST(MassData, LongDataHasLengthByte255) {
-    ORVANE_MASS_DATA(kLong, orvane::mass::String(0, "0123456789012345678901234567890123456789"
-                                                    "0123456789012345678901234567890123456789"
-                                                    "0123456789012345678901234567890123456789"
-                                                    "0123456789012345678901234567890123456789"
-                                                    "0123456789012345678901234567890123456789"
-                                                    "0123456789012345678901234567890123456789"
-                                                    "0123456789"));
+    ORVANE_MASS_DATA(kLong, orvane::mass::String(0, DIGITS_240 "0123456789"));
     const StringValue* s = ORVANE_STR(kLong);
-    EXPECT_EQ(s->length, 6 + 250);
+    ASSERT_EQ(s->length, 6 + 250);
+    EXPECT_EQ(s->capacity, s->length + 2);
     // The length byte stops at 255, and only the 32-bit length field holds the full size.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(s)[20], 255);
+    EXPECT_EQ(LengthByteOf(s), 255);
+    EXPECT_EQ(BytesOf(s, 6 + 250 + 1), DigitsAfter({0, 0, 0, 0, 0, 250}, 250));
+}
+
+// With the 6 bytes before the text, 248 and 249 characters make 254 and 255 bytes of data, the two
+// largest sizes that the length byte gives in full.
+TEST(MassData, LengthByteIsExactUpTo255) {
+    ORVANE_MASS_DATA(kData254, orvane::mass::String(0, DIGITS_240 "01234567"));
+    ORVANE_MASS_DATA(kData255, orvane::mass::String(0, DIGITS_240 "012345678"));
+    const StringValue* below = ORVANE_STR(kData254);
+    ASSERT_EQ(below->length, 254);
+    EXPECT_EQ(below->capacity, 256);
+    EXPECT_EQ(LengthByteOf(below), 254);
+    EXPECT_EQ(BytesOf(below, 254 + 1), DigitsAfter({0, 0, 0, 0, 0, 248}, 248));
+    const StringValue* at = ORVANE_STR(kData255);
+    ASSERT_EQ(at->length, 255);
+    EXPECT_EQ(at->capacity, 257);
+    EXPECT_EQ(LengthByteOf(at), 255);
+    EXPECT_EQ(BytesOf(at, 255 + 1), DigitsAfter({0, 0, 0, 0, 0, 249}, 249));
+}
+
+// A text of 280 characters, 0x118, needs the second-lowest byte of its own 4-byte length too.
+TEST(MassData, StringLongerThan255KeepsItsFullLength) {
+    ORVANE_MASS_DATA(kLongText, orvane::mass::String(3, DIGITS_240 DIGITS_40));
+    const StringValue* s = ORVANE_STR(kLongText);
+    ASSERT_EQ(s->length, 6 + 280);
+    EXPECT_EQ(LengthByteOf(s), 255);
+    EXPECT_EQ(BytesOf(s, 6 + 280 + 1), DigitsAfter({0, 3, 0, 0, 1, 24}, 280));
 }
 
 }  // namespace
@@ -159,6 +222,27 @@
     // 21 + 3 + NUL is 25, rounded up to the next multiple of 4, 28. Length 6 gives 28 with no
     // padding.
     EXPECT_EQ(LiteralRecordSize(3), 28u);
+}
+
+// A text too long for the length byte moves none of the fields, and its record is still padded to
+// 4 bytes.
+TEST(LiteralLayout, LongRecordsKeepOffsetsAndPadding) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(ORVANE_STR(kText256));
+    uint32_t field;
+    std::memcpy(&field, record + kLiteralCapacityAt, 4);
+    EXPECT_EQ(field, 258u);
+    std::memcpy(&field, record + kLiteralLengthAt, 4);
+    EXPECT_EQ(field, 256u);
+    EXPECT_EQ(record[kLiteralLengthByteAt], 255);
+    EXPECT_EQ(record[kLiteralBytesAt], '0');
+    EXPECT_EQ(record[kLiteralBytesAt + 255], '5');  // the last character
+    EXPECT_EQ(record[kLiteralBytesAt + 256], 0);
+    EXPECT_EQ(LiteralRecordSize(254), 276u);  // 21 + 254 + NUL, no padding
+    EXPECT_EQ(LiteralRecordSize(255), 280u);
+    EXPECT_EQ(LiteralRecordSize(256), 280u);
+    EXPECT_EQ(sizeof kText254, LiteralRecordSize(254));
+    EXPECT_EQ(sizeof kText255, LiteralRecordSize(255));
+    EXPECT_EQ(sizeof kText256, LiteralRecordSize(256));
 }
 
 }  // namespace
